Make the start-up connection tests fail clearly when their own preparation goes wrong. A program that refuses to start is noted as a failure, yet the test goes on to wait for a main window that may not exist. The style file and the two help pages are written without checking the result. Clicks in the welcome box go straight to controls that may be missing, so a changed form can crash the test process. In these cases the test should stop at the failed step and say which arguments, file or control was involved.

The weak spot is not what these tests check about the program but what they assume before they check it. Several preparation steps can fail, and the present lines either ignore the failure or run on into something worse. The person who reads the result then sees a symptom far from its cause, or a dead test process.

The first case is in `Start`. It wraps `InitInstance` in `EXPECT_TRUE`, which records a failure and continues. The next line passes `app_->GetFrame()` to `QTest::qWaitForWindowExposed`. I know that a false answer from `InitInstance` ends the process in the real program, so after a refusal the frame may well be null. The wait, or the caller that uses the returned reference, then probably dereferences a null pointer.

The present comment explains why `EXPECT` is there: the `ASSERT` macros return without a value, which a function returning a reference cannot do. That is correct, but it only rules out one way of stopping. An exception leaves the function without needing a value, and the test framework by default catches it, reports its text as the failure and still runs `TearDown`. So I throw a `std::runtime_error` when `InitInstance` answers false.

The alternative is to make `Start` return void or a pointer and to have each test check for a fatal failure afterwards. That would touch every call and leave room to forget the check in the next test. With the exception, callers keep writing `AnsweredApp& app = Start();` and can rely on having a started program after it.

The exception text needs to be useful, because `AnsweredApp` answers the program's messages itself and nobody sees them on screen. The lists `shown` and `texts` hold the message ids and field texts, so `DescribeRefusedStart` puts the arguments and both lists into one line. Suppose the argument is `/tmp/a.vrs`, and the program shows message 6283 without fields and refuses. The present lines report only that `app_->InitInstance(args)` was false. The new text is: InitInstance refused to start the program with the arguments "/tmp/a.vrs"; recorded messages: 6283.

I treat the exposure of the main window differently. If the window exists but does not reach the screen in time, the program is still alive, and a test that only compares settings can give useful results. That check therefore remains an `EXPECT_TRUE` and does not stop the test. It only gains a sentence saying that the main window did not appear.

The second case is the files that the tests write. The style `Pop 1.vry` and both help pages go through a temporary `std::ofstream` whose state is never looked at. If the style file cannot be created, the first sign is the later comparison of `FindStyleName("Pop 1")` with 0, which suggests a fault in the style manager. If the help page cannot be created, the likely sign is a long wait for a help window, which points at the help code.

`WriteCheckedFile` opens the file, writes the text, closes it and looks at the stream after the close. The close matters because a small text usually sits in the stream's buffer until then, so a full disk would only show up at that point. For a folder that does not exist, the present line writes nothing and says nothing, whereas the new one stops the test with "cannot create" and the path. The open mode is the default in both versions, so the files hold the same content as before.

The third case is the clicks in the welcome box. Two tests call `qobject_cast<QAbstractButton*>(welcome->GetDlgItem(1))->click()` directly. If control 1 is missing from the form, or is no longer a button, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The mouse clicks on controls 11634 and 11928 likewise pass on whatever `GetDlgItem` returns.

I put the shared question into `HasWelcomeControl`, which first checks that there is a box at all. That is needed in the network zone test, which fetches `OpenWelcome()` again after `ShowNetworkZone` and uses the result unchecked. With a null box and id 11928, the present code calls a member function through a null pointer. The new code stops with "no welcome box is open to hold control 11928".

`ClickWelcomeButton` goes two steps further than `ClickWelcomeChoice`. It names the actual class when the control is not a button, and it refuses a disabled button. Qt's `click()` does nothing on a disabled button, so without that check the test would go on and time out while waiting for the prompt or for zone 204. I keep the choices on `QTest::mouseClick` and the buttons on `click()`, because the tests already use the two in that way and the events that the box receives should stay the same.

All these helpers except `DescribeRefusedStart` return `::testing::AssertionResult`. A plain bool would only print the expression and the word false, while this type carries its own explanation. It also keeps `ASSERT_TRUE` in the test body, where its return really ends the test and where the reported line is the one that asked for the click or the file. An `ASSERT` inside a void helper would return only from the helper, and the test would go on.

One detail needs care: pressing control 1 confirms the welcome box, which may be closed or deleted as a result. `ClickWelcomeButton` therefore does all its checks before `click()` and does not touch the box or the button afterwards. The order of the three clicks in the greeting test stays the same, so the choice is still made before the box is confirmed.

When everything works, the tests behave as they do now: the same files, the same clicks and the same start. No existing expectation is relaxed, and the new conditions already have to hold for the later checks to succeed. For example, the greeting test expects item 213 to be 0 at the end, which presumably depends on button 11633 being present and enabled. What should be pinned down is that preparation succeeds before the program is judged, and the new assertions state this at the place where each step happens. The only new include is `<stdexcept>`, for the exception type.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -105,6 +106,77 @@
             return welcome;
     }
     return nullptr;
+}
+
+// The helpers below answer with a result that explains itself, so that a step that only prepares
+// a check stops the test with its own cause.
+
+// Whether there is a welcome box with a control of that id.
+::testing::AssertionResult HasWelcomeControl(CRynWelcomeDlg* welcome, int id)
+{
+    if (welcome == nullptr)
+        return ::testing::AssertionFailure() << "no welcome box is open to hold control " << id;
+    if (welcome->GetDlgItem(id) == nullptr)
+        return ::testing::AssertionFailure() << "the welcome box has no control " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks one of the welcome box's choices with the mouse.
+::testing::AssertionResult ClickWelcomeChoice(CRynWelcomeDlg* welcome, int id)
+{
+    const ::testing::AssertionResult found = HasWelcomeControl(welcome, id);
+    if (!found)
+        return found;
+    QTest::mouseClick(welcome->GetDlgItem(id), Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button of the welcome box. The press may close the box, so neither is touched after it.
+::testing::AssertionResult ClickWelcomeButton(CRynWelcomeDlg* welcome, int id)
+{
+    const ::testing::AssertionResult found = HasWelcomeControl(welcome, id);
+    if (!found)
+        return found;
+    QWidget* control = welcome->GetDlgItem(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "control " << id << " of the welcome box is no button but a "
+                                             << control->metaObject()->className();
+    // A disabled button ignores the click without a word.
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button " << id << " of the welcome box is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that the program is to find.
+::testing::AssertionResult WriteCheckedFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    // A short text may wait in the buffer until the close, so the state is looked at after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the text of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What is known of a start that InitInstance refused: the arguments and the recorded messages,
+// which no user has seen.
+std::string DescribeRefusedStart(const AnsweredApp& app, const std::vector<std::string>& args)
+{
+    std::string text = "InitInstance refused to start the program";
+    text += args.empty() ? " without arguments" : " with the arguments";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    text += app.shown.empty() ? "; no message was recorded" : "; recorded messages:";
+    for (int id : app.shown)
+        text += " " + std::to_string(id);
+    for (const std::string& field : app.texts)
+        text += " \"" + field + "\"";
+    return text;
 }
 
 class StartupConnectionsTest : public ::testing::Test {
@@ -161,10 +233,12 @@
         // The service settings have to be in place before InitInstance starts the program with
         // them.
         app_->ConfigureService(config);
-        // EXPECT is used because the ASSERT macros return without a value, which a function
-        // returning a reference cannot do.
-        EXPECT_TRUE(app_->InitInstance(args));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(app_->GetFrame()));
+        // A program that did not start may have no window or song to go on with. The ASSERT macros
+        // return without a value, which a function returning a reference cannot do, so an
+        // exception ends the test; its text is reported as the failure.
+        if (!app_->InitInstance(args))
+            throw std::runtime_error(DescribeRefusedStart(*app_, args));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(app_->GetFrame())) << "the main window did not appear on the screen";
         return *app_;
     }
     fs::path folder_;
@@ -182,7 +256,7 @@
     fs::create_directories(styles->GetFolder());
     // The file's content is no real style; the name is what the lookup needs. RefreshStyles must
     // follow, so that the manager takes in a file written after the start.
-    std::ofstream(fs::path(styles->GetFolder()) / "Pop 1.vry") << "x";
+    ASSERT_TRUE(WriteCheckedFile(fs::path(styles->GetFolder()) / "Pop 1.vry", "x"));
     app.RefreshStyles();
     ASSERT_EQ(styles->FindStyleName("Pop 1"), 0);
 
@@ -228,9 +302,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenWelcome() != nullptr; }, 30000));
     CRynWelcomeDlg* welcome = OpenWelcome();
     EXPECT_TRUE(welcome->isModal());
-    QTest::mouseClick(welcome->GetDlgItem(11634), Qt::LeftButton);
-    qobject_cast<QAbstractButton*>(welcome->GetDlgItem(11633))->click();
-    qobject_cast<QAbstractButton*>(welcome->GetDlgItem(1))->click();
+    ASSERT_TRUE(ClickWelcomeChoice(welcome, 11634));
+    ASSERT_TRUE(ClickWelcomeButton(welcome, 11633));
+    ASSERT_TRUE(ClickWelcomeButton(welcome, 1));
     // The chosen action runs after the box has been confirmed, so its prompt is waited for. With
     // dialogPath empty the prompt is refused, and the open ends there.
     ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.prompts.empty(); }, 30000));
@@ -359,9 +433,10 @@
     // makes sure the page below is written where the help will look.
     const fs::path helpFile = first.GetHelpManager()->GetHelpFilePath();
     ASSERT_EQ(helpFile.parent_path(), folder_ / "help");
-    std::ofstream(helpFile) << "<html><head><title>Contents</title></head><body>"
-                               "<h2>Start</h2><a href=\"welcome.html\">Welcome</a></body></html>";
-    std::ofstream(folder_ / "help" / "welcome.html") << "<html><head><title>Welcome</title></head><body></body></html>";
+    ASSERT_TRUE(WriteCheckedFile(helpFile, "<html><head><title>Contents</title></head><body>"
+                                           "<h2>Start</h2><a href=\"welcome.html\">Welcome</a></body></html>"));
+    ASSERT_TRUE(WriteCheckedFile(folder_ / "help" / "welcome.html",
+                                 "<html><head><title>Welcome</title></head><body></body></html>"));
     if (CRynWelcomeDlg* welcome = OpenWelcome())
         welcome->close();
 
@@ -418,8 +493,8 @@
     EXPECT_EQ(view->GetCurrentZone(), before);
 
     CRynWelcomeDlg* welcome = OpenWelcome();
-    QTest::mouseClick(welcome->GetDlgItem(11928), Qt::LeftButton);
-    qobject_cast<QAbstractButton*>(welcome->GetDlgItem(1))->click();
+    ASSERT_TRUE(ClickWelcomeChoice(welcome, 11928));
+    ASSERT_TRUE(ClickWelcomeButton(welcome, 1));
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->GetCurrentZone() == 204; }, 5000)) << "Download a Song";
 
     // The print preview over the main window blocks the switch as a modal window does.
